When a town draws the wrong vehicle, the garage look test reports only that the picked vehicle's colour is missing or that "another vehicle's body colour" shows. It does not say whose, so the reader has to debug the run to find out which vehicle was drawn. A failed check on the vehicle's picture should say how many pixels were drawn, how many were white, and which vehicles' body colours appeared and how often. As that answer relies on colours being told apart with a tolerance, the test should also confirm that no pixel can count as two of them.

The test walks over the vehicle's bounding box, keeps the pixels where the vehicle's picture is hit, and compares each of them with all six entries of `vehicle_look::kBodies`. At that moment it knows exactly which vehicle's colour matched. It then discards that knowledge, because the match goes into `ownBody` if the index equals the picked value and into `otherBodies` otherwise. By the time the expectations run, five different wrong answers have become one number.

That number is enough to fail the test, but it says little about the cause. A town that draws the upgrade instead of the first vehicle is a different fault from one that draws a vehicle of another town, or one that draws the right picture with a few stray pixels. The present message for all of them is "another vehicle's body colour shows on it", next to a bare count. The test is about which vehicle gets drawn, so its failure should answer that question.

The simplest remedy is to keep what the loop already learns. I replace the two counters with one array, `bodies`, indexed by garage value. The picked vehicle's share is then `seen.bodies[c.value]`, and the rest are the other entries. As a side effect `LookAt` no longer needs the picked value: it reports what the stage shows, and the test body alone decides what should be there.

I considered keeping the two counters and adding the index of the last foreign colour seen. That would be a smaller change, but it would name one vehicle when two colours show, and it would not tell a full body from a single stray pixel. Counts for each vehicle cover both situations with no more work per pixel, since all six comparisons are made today anyway.

Take the `zoo2` case, which picks value 2, the navy vehicle, and suppose the town wrongly draws the green one, value 3, with 900 pixels drawn, 400 of them in the body colour and none white. Under the present lines `ownBody` is 0 and `otherBodies` is 400, so the two colour checks fail and neither says green. Under the new lines `bodies` holds 400 at index 3 and 0 elsewhere. The same two requirements fail, the second one names the green vehicle, and both carry the text "900 pixels drawn, 0 white, 400 green".

For a correct run of the same case, suppose 900 pixels are drawn, 400 of them navy and none white. Then `bodies[2] * 3` is 1200, which is at least 900, and the other five entries are 0, so everything passes as it does now. The requirements themselves keep their strength: the third of the picture in the vehicle's own colour stays, and a sum of non-negative counts being 0 is the same condition as each count being 0.

The summary belongs to more than the two colour checks. If too few pixels are drawn, or the ladder's white is missing or unexpected, the same counts help. I therefore attach the text with `SCOPED_TRACE` right after the assertion that the town was looked at, so it accompanies the failures of the checks after it. Placing it earlier would print a row of zeros for a town that never showed a vehicle, which could be mistaken for a real observation. The text leaves out body colours with a count of 0 to stay short.

Naming a vehicle by its colour is only honest if a pixel cannot match two colours. `ShowsColour` accepts a pixel whose channels each lie within 8 of the wanted colour. Two colours can therefore share a pixel exactly when they differ by at most 16 in all three channels. Today nothing in this test checks that the palette avoids this. If someone later picked two similar body colours, a correctly drawn vehicle would fail with a misleading statement about another one.

So I add a small test over the colours themselves, comparing each pair of bodies and each body with the ladder's white. The present palette passes comfortably. Red (220, 40, 40) and brown (150, 80, 40) are 70 apart in the red channel, and yellow (230, 200, 30) differs from the white of 250 by 220 in blue. This test needs no program run, so a bad palette is reported as such before anybody studies the town. I make it an ordinary test rather than a `static_assert`, because its failure can then name the two colours involved.

The tolerance is written as a literal inside `ShowsColour`, so the new test has to state the 8 once more. I give it a named constant with a comment that points at `ShowsColour`, so that whoever changes one finds the other. The colour names are likewise a second list that follows the order of `kBodies`. A vehicle added there would need a name here too, and the array size is tied to `kVehicles` so that the two stay close together.

The things to pin down are the same as before plus the palette rule: the picked body covers at least a third of the picture, each of the other five colours is absent, and no two looks can be confused. The timing of the look, the number of frames and the way the run ends stay as they are, because the only difference inside the watch callback is the shorter call to `LookAt`.

@@ -3,7 +3,9 @@
 // garage shows it, in its body colour and nobody else's, the upgrades with their white ladder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "engine/core/DrawFilter.h"
 #include "engine/core/Window.h"
@@ -21,6 +23,20 @@
 /// is over.
 constexpr uint32_t kSettleFrames = 3;
 constexpr uint32_t kWhite = vehicle_look::Rgb(250, 250, 250);
+/// How far each channel of a pixel may lie from a colour it still shows (as ShowsColour has it).
+constexpr int kShownWithin = 8;
+/// What a failure calls the body colours, in the order of vehicle_look::kBodies.
+constexpr std::array<const char*, vehicle_look::kVehicles> kBodyNames = {"red",   "blue",   "navy",
+                                                                         "green", "yellow", "brown"};
+
+/// Whether some pixel would show both colours: no channel keeps them apart.
+constexpr bool OnePixelShowsBoth(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int apart = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        if (apart > 2 * kShownWithin || apart < -2 * kShownWithin) return false;
+    }
+    return true;
+}
 
 struct LookCase {
     const char* name;
@@ -38,12 +54,20 @@
 /// What the stage shows where the vehicle's picture has pixels.
 struct VehiclePixels {
     int drawn = 0;
-    int ownBody = 0;
-    int otherBodies = 0;
+    /// The pixels in each vehicle's body colour, by garage value.
+    std::array<int, vehicle_look::kVehicles> bodies{};
     int white = 0;
 };
 
-VehiclePixels LookAt(TownWorld& town, VIsometric& vehicle, uint16_t value) {
+/// The counts as a failure tells them; body colours that do not show are left out.
+std::string Describe(const VehiclePixels& seen) {
+    std::string text = std::to_string(seen.drawn) + " pixels drawn, " + std::to_string(seen.white) + " white";
+    for (size_t body = 0; body < seen.bodies.size(); ++body)
+        if (seen.bodies[body] > 0) text += ", " + std::to_string(seen.bodies[body]) + " " + kBodyNames[body];
+    return text;
+}
+
+VehiclePixels LookAt(TownWorld& town, VIsometric& vehicle) {
     const RgbImage stage = StagePicture();
     const CRect16 view = town.GetVisibleRect();
     CRect16 box;
@@ -56,11 +80,21 @@
             if (!vehicle.HitTestPointAt(CPoint16(int16_t(x), int16_t(y)), nullptr)) continue;
             const size_t at = size_t(sy) * size_t(stage.width) + size_t(sx);
             ++seen.drawn;
-            for (int other = 0; other < vehicle_look::kVehicles; ++other)
-                if (ShowsColour(stage, at, vehicle_look::kBodies[size_t(other)])) ++(other == value ? seen.ownBody : seen.otherBodies);
+            for (size_t body = 0; body < seen.bodies.size(); ++body)
+                if (ShowsColour(stage, at, vehicle_look::kBodies[body])) ++seen.bodies[body];
             if (ShowsColour(stage, at, kWhite)) ++seen.white;
         }
     return seen;
+}
+
+// The counts tell the vehicles apart only while their colours lie far enough from each other.
+TEST(TownVehicleLookColoursTest, NoPixelCountsAsTwoOfThem) {
+    const auto& bodies = vehicle_look::kBodies;
+    for (size_t a = 0; a < bodies.size(); ++a) {
+        EXPECT_FALSE(OnePixelShowsBoth(bodies[a], kWhite)) << kBodyNames[a] << " and the ladder's white";
+        for (size_t b = a + 1; b < bodies.size(); ++b)
+            EXPECT_FALSE(OnePixelShowsBoth(bodies[a], bodies[b])) << kBodyNames[a] << " and " << kBodyNames[b];
+    }
 }
 
 class TownVehicleLookTest : public TownStartTest, public testing::WithParamInterface<LookCase> {};
@@ -78,17 +112,22 @@
         const auto [town, vehicle] = TownOnStage();
         const CDrawFilter* blend = OWindow::Main()->GetDrawFilter();
         if (!vehicle || (blend && blend->IsBlending()) || ++townFrames < kSettleFrames) return;
-        seen = LookAt(*town, *vehicle, c.value);
+        seen = LookAt(*town, *vehicle);
         looked = true;
         RequestQuit();
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(looked) << "the town showed a vehicle";
+    SCOPED_TRACE(Describe(seen));
     ASSERT_GT(seen.drawn, 500);
     // The body is most of the picture; the cab, wheels, ladder and roof bar the rest.
-    EXPECT_GE(seen.ownBody * 3, seen.drawn) << "the vehicle is not drawn in its garage colour";
-    EXPECT_EQ(seen.otherBodies, 0) << "another vehicle's body colour shows on it";
+    EXPECT_GE(seen.bodies[c.value] * 3, seen.drawn)
+        << "the vehicle is not drawn in its garage colour, " << kBodyNames[c.value];
+    for (size_t other = 0; other < seen.bodies.size(); ++other) {
+        if (other == c.value) continue;
+        EXPECT_EQ(seen.bodies[other], 0) << "the " << kBodyNames[other] << " vehicle's body colour shows on it";
+    }
     if (vehicle_look::CarriesLadder(c.value)) EXPECT_GE(seen.white, 20) << "the upgrade has no ladder";
     else EXPECT_EQ(seen.white, 0) << "the first vehicle carries something white";
 }
